WindowStateModel trusts link transitions to arrive in turn. While a download is under way, the end of another conversation, or the start of an erase or interval setting, makes the window forget the download. A second end of the same download marks an already saved image as unsaved, and a run that completes during a download claims that the chart shows the image being replaced. conversationStarted() also accepts None, which ends whatever is under way, and Downloading, which leaves the old image's marks standing. Such transitions should leave the state truthful; transitions in turn must behave as today.

WindowState holds a single LinkActivity, because only one conversation with the logger can be under way. The transitions that write it do so unconditionally. conversationStarted() stores whatever it is given, conversationEnded() stores None, and downloadEnded() stores None and sets unsavedDownload. None of the three looks at what link held before, so each is right only when it arrives in turn.

A download suffers most from this, because it is more than a value of link. Its start clears unsavedDownload and chartShowsImage, and its end sets imageReady, settingsUnlocked and unsavedDownload. The header says that the bytes received so far are the image, whether the download completes or breaks off. If another transition moves link away from Downloading, the window treats the download as over although the download has not ended, and nothing marks its bytes as unsaved at that moment.

Take a state where link is Downloading and unsavedDownload is false, and let a late conversationEnded() arrive. At present link becomes None, so downloading in controlStates() turns false and linkIdle turns true while bytes are still coming in. With the check in place, link stays Downloading and the state does not change at all. The header promises that changed follows only transitions that changed something, so no signal goes out either.

The second example is a repeated downloadEnded(). After a download has ended and its image has been saved, link is None and imageReady and settingsUnlocked are true, while unsavedDownload is false. A second downloadEnded() sets unsavedDownload back to true today, so the window believes that a saved recording would be lost. The new behaviour sets link and unsavedDownload only when a download is really under way, so this state stays as it was. The main window consults downloadMayGo() before an erase, so a false mark probably leads to a needless question there.

I do not want downloadEnded() to do nothing at all when no download is under way. The model already has doneOutsideDownload(), which sets imageReady and settingsUnlocked because "DONE" outside a download still unlocks processing. An end without a download is the same situation, so it keeps setting those two flags. It only stops claiming an unsaved image and stops ending an erase that happens to hold the link.

conversationStarted() takes a LinkActivity, so its type admits two values that make no sense as a plain assignment. None would end the current activity under the name of a start, so I let it change nothing. Downloading would set link but skip the clearing that downloadStarted() does, so a state with unsavedDownload and chartShowsImage both true would keep both. I route that value through the same code as downloadStarted(), so that a download begins in one way whichever transition announces it.

For Erasing and SettingIntervals the question is who wins when a download holds the link. I keep the download, because losing track of it means losing track of a recording, whereas the other two only drive a progress bar and the enabled states. The link adapter passes only these two values, and the main window checks controlStates(state()).erase before it starts an erase, so in the normal order link is not Downloading and the assignment happens exactly as now. A switch over the enumerators states each case openly, and a compiler with the usual warnings can point out an activity that is added later.

In the opposite direction, downloadStarted() during an erase still takes the link over, as it does today. Refusing it would be worse, because the download's own end would then find no download under way and would not mark the image as unsaved. Once the download holds the link, the late end of the erase no longer disturbs it, which is the overlap that the check in conversationEnded() is for.

runEnded() has a related gap. It copies completed into chartShowsImage, and the header defines that flag as the chart showing a completed run of the image held now. If a run completes while link is Downloading, the image it read is being replaced, yet the flag becomes true. Nothing in downloadEnded() clears it again, so notes could then go with the wrong image. I make the flag true only when the run completed and no download is under way. resultCompleted still takes completed as it is, because the finished result remains there to export.

I considered an assertion on each transition instead. It would stop a debug build and do nothing in a release build, where a late answer from a device is just as likely. I also considered recording which conversation a start or an end belongs to, but that needs a wider interface and changes in the adapter. The rule that imageSaved() already follows, which is to check for Downloading before touching unsavedDownload, is enough for these cases and keeps the public interface as it is.

Several transitions now ask the same question, so I give it one small helper, and controlStates() and imageSaved() use it too with the same result as before. The beginning of a download becomes a second helper, shared by the two transitions that can announce one. Both are local to the implementation and work on a WindowState directly, so the header needs no declaration. It still has to be checked that the adapter ends a broken-off download through downloadEnded(), as the header describes, because conversationEnded() no longer releases the link in that case.

Tests should pin down each order separately. During a download, conversationEnded(), conversationStarted(Erasing) and conversationStarted(None) must leave the state equal and emit no changed. A second downloadEnded() after imageSaved() must leave unsavedDownload false, and a downloadEnded() during an erase must leave link at Erasing while it sets imageReady and settingsUnlocked. runEnded(true) during a download must leave chartShowsImage false and set resultCompleted. Finally, a plain download and a plain erase, each started and ended in turn, should reach the same states as now.

@@ -2,8 +2,24 @@
 
 namespace veltrano {
 
+namespace {
+
+bool isDownloading(const WindowState& s) {
+    return s.link == LinkActivity::Downloading;
+}
+
+// A download replaces the image held: what was unsaved is given up, and the chart no longer
+// shows the image that is coming in.
+void beginDownload(WindowState& s) {
+    s.link = LinkActivity::Downloading;
+    s.unsavedDownload = false;
+    s.chartShowsImage = false;
+}
+
+} // namespace
+
 ControlStates controlStates(const WindowState& state) {
-    const bool downloading = state.link == LinkActivity::Downloading;
+    const bool downloading = isDownloading(state);
     const bool linkIdle = state.link == LinkActivity::None;
     ControlStates controls;
     controls.connectShown = !state.connected;
@@ -45,19 +61,20 @@
 }
 
 void WindowStateModel::downloadStarted() {
-    update([](WindowState& s) {
-        s.link = LinkActivity::Downloading;
-        s.unsavedDownload = false;
-        s.chartShowsImage = false;
-    });
+    update(beginDownload);
 }
 
 void WindowStateModel::downloadEnded() {
     update([](WindowState& s) {
-        s.link = LinkActivity::None;
+        // An end without a download under way, such as a second one for the same download,
+        // brings no new image: it only unlocks, as "DONE" outside a download does. A saved
+        // image stays saved and another conversation goes on.
+        if (isDownloading(s)) {
+            s.link = LinkActivity::None;
+            s.unsavedDownload = true;
+        }
         s.imageReady = true;
         s.settingsUnlocked = true;
-        s.unsavedDownload = true;
     });
 }
 
@@ -69,11 +86,31 @@
 }
 
 void WindowStateModel::conversationStarted(LinkActivity activity) {
-    update([activity](WindowState& s) { s.link = activity; });
+    update([activity](WindowState& s) {
+        switch (activity) {
+        case LinkActivity::None:
+            // Nothing starts, and what is under way ends by its own transition.
+            break;
+        case LinkActivity::Downloading:
+            beginDownload(s);
+            break;
+        case LinkActivity::Erasing:
+        case LinkActivity::SettingIntervals:
+            // A download under way keeps the link, or its image would go unnoticed.
+            if (!isDownloading(s))
+                s.link = activity;
+            break;
+        }
+    });
 }
 
 void WindowStateModel::conversationEnded() {
-    update([](WindowState& s) { s.link = LinkActivity::None; });
+    // A download ends by downloadEnded(), which keeps its image; the late end of another
+    // conversation does not end it.
+    update([](WindowState& s) {
+        if (!isDownloading(s))
+            s.link = LinkActivity::None;
+    });
 }
 
 void WindowStateModel::runStarted() {
@@ -86,7 +123,9 @@
         s.imageReady = true;
         s.settingsUnlocked = true;
         s.resultCompleted = completed;
-        s.chartShowsImage = completed;
+        // The image this run read is being replaced while a download is under way; its
+        // result can still be exported.
+        s.chartShowsImage = completed && !isDownloading(s);
     });
 }
 
@@ -108,7 +147,7 @@
 
 void WindowStateModel::imageSaved() {
     update([](WindowState& s) {
-        if (s.link != LinkActivity::Downloading)
+        if (!isDownloading(s))
             s.unsavedDownload = false;
     });
 }
